The tests of the shop's three message texts lean on one kind at a time. The check that an unchanged text is not written over another computer's covers the "ready" editor alone, and the screen without a business is checked for its "received" text alone. Nothing covers another business's row, text typed in one editor while another is saved, or a second press after a failed save. Please cover these cases, hold the three kinds to the same rules, and compare the neighbouring texts too, so that a mix-up between kinds or shops cannot pass unnoticed.

The three texts live side by side in one `sms_templates` row, and the likeliest fault in such code is a mix-up: a save that lands in the wrong column, a queue item that carries a neighbour's text, or an editor wired to the wrong kind. A check that reads only the text it has just saved misses half of that, because it does not notice a neighbour that changed along with it. I want the checks to state what the whole row holds, not just one field of it.

The clearest case is the test that the editor writes only when its text differs from what it showed before. Today it stores one "ready" text, opens the screen, takes the "ready" editor, and its `theirs` lambda has `SET ready = ?` fixed in the SQL. After each step it compares `rows()[0].ready` with the expected value. The "received" and "payment" editors go through the same rule with no check here, and a step that damaged the other two columns would still pass.

Take the first step as an example. The stored "ready" becomes "Theirs", nothing is typed, the button is clicked, and the row must still say "Theirs". Under the present lines that is one comparison on one column. Under the new lines all three texts start as "Opened, {name}", and after that step the row must hold "Theirs" for the kind at hand and "Opened, {name}" for the kinds not yet reached. The fields on the screen must all still show "Opened, {name}", because nobody typed anything.

The second step types "Come get it", so both the row and the field hold it. The third puts "Theirs again" in the row and saves the field as it stands: the row keeps "Theirs again" while the field still shows "Come get it". That difference between row and field is the point of the rule, so I track the two expectations separately, one for what is stored and one for what is shown. The steps run for one kind after another on the same open screen, which means the later kinds also run against texts that earlier kinds have already changed.

To compare three texts at once I need one comparison that takes a stored row as well as the `NotificationTemplates` the provider delivers. Both have members called `received`, `ready` and `payment`, so a small function template covers them. I prefer it to comparing `NotificationTemplates` values with their own `==`, because a failure then names the member that differs. It also avoids building a `NotificationTemplates` from a row, which would tie the test to the exact member types of `db::SmsTemplate`.

The fixture's `saveIn` types and clicks in one go. That is right for most tests, but it leaves no way to type without saving or to press save without typing. The editor test works around this with its own lambda, which finds the field itself and clicks a button the test looked up beforehand. I split the helper into typing, pressing and waiting, and let `saveIn` be the first two together. Its behaviour stays the same: when typing fails fatally, it returns before the click.

The waiting part keeps the condition the editor test already uses, namely that the `PrimaryButton` is no longer loading. I keep it out of `saveIn`, because its callers look at the snack bar themselves right after the press. The new tests wait for the button instead of a success message, since I do not want to rest them on the title of an editor whose wording I have not checked.

At the level of the database write, I want each kind to go through both paths: the first write, which creates the row, and the second, which changes it. For "received", the row after "First" and "Second" must hold "Second" next to the two default texts. The CREATE item must carry "First" and the same two defaults, and the UPDATE item must contain `received` and neither `ready` nor `payment`. I check the presence of keys rather than their order, because the order says nothing about whether kinds are mixed up. Both tables are emptied before each kind, so every round starts from a shop without a row.

The next gap is the business. One database can probably hold rows of more than one shop, and a query that forgot its business condition would look right as long as only one shop is stored. So I write "Theirs" for `biz-other` first and ask the provider what the signed-in shop has; the answer must be the defaults. Writing "Ours" for the signed-in business must then create a second row and leave the first as it was. Because the foreign row is inserted first, a lookup without the condition would find exactly that row, so the order of the two writes matters. I also expect the second queue item to be a CREATE with the signed-in business in `business_id`.

On the screen, each message is saved on its own, and the header describes a field that keeps what the user typed even when the stored texts change. A user can therefore type in "received", then save "ready", and must not lose the first text or have it stored unasked. The row must hold the new "ready" text beside the default "received" and "payment", while the "received" field still shows "Typed, not saved". Pressing its own button afterwards stores it, and the "ready" text stays.

The failed save has a similar loose end. The test shows that the button stops loading after the trigger refuses the insert, and its comment says the button can be pressed again, but it never presses it. The risk is specific: if the editor took the refused text as already saved, the second press would count as unchanged and write nothing, and "Pay up" would be lost without an error. The header says the comparison is with the text as it opened or as last saved, so a refused text should not count. I drop the trigger, press again without typing, and expect one row with "Pay up" and the other two defaults.

Three smaller places benefit from the same comparisons. The shop without a row already checks the three editors in a loop, so that loop becomes the shared check with the same meaning. The screen without a business compares only the "received" editor with its default, and now compares the three. The offline save keeps its untrimmed example with two spaces at each end, and also expects the two neighbouring texts to be the defaults that a created row gets.

I considered parameterised tests with one instance per kind. They would give separate names in the report, but they need another fixture class and a fresh sign-in for every instance, and they would lose the editor test's run of three editors on one screen. Plain loops with `SCOPED_TRACE` give enough context, since a failure names the kind and, in the editor test, the step as well.

What I expect of the program follows from the checks already here and from what the headers say, so the program itself needs no change. The one thing I rely on without having checked the code behind it is that a refused save leaves the editor's remembered text alone. The header's wording supports that, and the retry test is there to pin it down.

@@ -22,6 +22,25 @@
 // Fixed instant the tests set the clock to, so stored `updatedAt` and payload `updated_at` values
 // can be compared exactly.
 const QDateTime noon(QDate(2026, 3, 4), QTime(12, 0));
+
+// The three kinds, for the tests whose rule holds for each of them.
+constexpr TemplateKind allKinds[] = {TemplateKind::received, TemplateKind::ready, TemplateKind::payment};
+
+// The payload key of `kind`, also used to name the kind in failure messages.
+std::string kindKey(TemplateKind kind)
+{
+    return QString(templateKindName(kind)).toStdString();
+}
+
+// Compares all three texts of a stored row, or of the value the provider gives, so a change of a
+// neighbouring text is noticed too.
+template <typename Texts>
+void expectTexts(const Texts &actual, const NotificationTemplates &expected)
+{
+    EXPECT_EQ(actual.received, expected.received);
+    EXPECT_EQ(actual.ready, expected.ready);
+    EXPECT_EQ(actual.payment, expected.payment);
+}
 
 // One `sync_queue` row for `sms_templates`. The payload is parsed as `ordered_json`, so its keys
 // keep the order they were written in, which one test compares.
@@ -90,16 +109,44 @@
         return screen;
     }
 
-    // Types `text` into the editor of `kind` and presses its save button.
-    void saveIn(NotificationTemplateScreen *screen, TemplateKind kind, const QString &text)
-    {
-        // The asserts in this void helper return early from it on failure, without typing or
-        // clicking.
+    // Checks that each editor shows the text `expected` has for its kind.
+    void expectShown(const NotificationTemplateScreen *screen, const NotificationTemplates &expected)
+    {
+        for (TemplateKind kind : allKinds)
+            EXPECT_EQ(screen->editor(kind)->text(), expected.text(kind)) << kindKey(kind);
+    }
+
+    // Types `text` into the editor of `kind` without saving it.
+    void typeIn(NotificationTemplateScreen *screen, TemplateKind kind, const QString &text)
+    {
         ui::TemplateEditor *editor = screen->editor(kind);
         ASSERT_TRUE(editor);
         auto *field = editor->findChild<ui::AppInput *>(QStringLiteral("templateField"));
         ASSERT_TRUE(ScreenDriver::typeInto(field, text));
+    }
+
+    // Presses the save button of `kind`, with the field as it stands.
+    void pressSave(NotificationTemplateScreen *screen, TemplateKind kind)
+    {
+        ui::TemplateEditor *editor = screen->editor(kind);
+        ASSERT_TRUE(editor);
         ASSERT_TRUE(ScreenDriver::click(editor->findChild<QWidget *>(QStringLiteral("saveTemplateButton"))));
+    }
+
+    // Waits for the button of `kind` to stop loading, so the write has ended.
+    void waitSaved(NotificationTemplateScreen *screen, TemplateKind kind)
+    {
+        auto *button = screen->editor(kind)->findChild<ui::PrimaryButton *>();
+        ASSERT_TRUE(button);
+        ASSERT_TRUE(waitUntil([&] { return !button->isLoading(); }));
+    }
+
+    // Types `text` into the editor of `kind` and presses its save button. Returns without clicking
+    // when the typing failed.
+    void saveIn(NotificationTemplateScreen *screen, TemplateKind kind, const QString &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeIn(screen, kind, text));
+        pressSave(screen, kind);
     }
 };
 
@@ -174,6 +221,36 @@
     EXPECT_EQ(items[1].payload["updated_at"].get<qint64>(), noon.addSecs(90).toMSecsSinceEpoch());
 }
 
+TEST_F(TemplatesTest, EachKindCreatesTheRowAndThenChangesItsOwnTextAlone)
+{
+    signInLocal(QStringLiteral("owner"));
+    const NotificationTemplates d = NotificationTemplates::defaults();
+    for (TemplateKind kind : allKinds) {
+        SCOPED_TRACE(kindKey(kind));
+        // Each kind starts from a shop without a row.
+        await(database().customSelect(QStringLiteral("DELETE FROM sms_templates")));
+        await(database().customSelect(QStringLiteral("DELETE FROM sync_queue")));
+        write(kind, QStringLiteral("First"));
+        write(kind, QStringLiteral("Second"));
+
+        const auto stored = rows();
+        ASSERT_EQ(stored.size(), 1u);
+        expectTexts(stored[0], d.with(kind, QStringLiteral("Second")));
+
+        const auto items = queued();
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].operation, "CREATE");
+        EXPECT_EQ(items[1].operation, "UPDATE");
+        // The create sends all three texts, the update only the one that changed.
+        const NotificationTemplates sent = d.with(kind, QStringLiteral("First"));
+        for (TemplateKind other : allKinds) {
+            EXPECT_EQ(items[0].payload.at(kindKey(other)), sent.text(other).toStdString());
+            EXPECT_EQ(items[1].payload.contains(kindKey(other)), other == kind) << kindKey(other);
+        }
+        EXPECT_EQ(items[1].payload.at(kindKey(kind)), "Second");
+    }
+}
+
 TEST_F(TemplatesTest, ATextSavedAsTheEditorOpenedItWritesAndQueuesNothing)
 {
     const QString business = signInLocal(QStringLiteral("owner"));
@@ -201,25 +278,28 @@
 TEST_F(TemplatesTest, TheEditorWritesItsTextOnlyWhenItDiffersFromWhatItShowedBefore)
 {
     const QString business = signInLocal(QStringLiteral("owner"));
-    write(TemplateKind::ready, QStringLiteral("Ready, {name}!"), business);
-    auto *screen = showTemplates();
-    ui::TemplateEditor *editor = screen->editor(TemplateKind::ready);
-    ASSERT_TRUE(editor);
-    auto *button = editor->findChild<ui::PrimaryButton *>();
-    ASSERT_TRUE(button);
+    // What the row holds and what the fields show: they part once another computer's text arrives.
+    NotificationTemplates expected;
+    for (TemplateKind kind : allKinds) {
+        write(kind, QStringLiteral("Opened, {name}"), business);
+        expected = expected.with(kind, QStringLiteral("Opened, {name}"));
+    }
+    NotificationTemplates shown = expected;
+    auto *screen = showTemplates();
+    expectShown(screen, shown);
     // Another computer's text, as it would arrive while the screen is open.
-    const auto theirs = [&](const QString &text) {
-        await(database().customSelect(QStringLiteral("UPDATE sms_templates SET ready = ?"), {text}));
+    const auto theirs = [&](TemplateKind kind, const QString &text) {
+        const QString sql = QStringLiteral("UPDATE sms_templates SET %1 = ?").arg(templateKindName(kind));
+        await(database().customSelect(sql, {text}));
     };
-    // With no typed text, the field is saved as it stands. The lambda then waits for the button to
-    // stop loading, so the write has ended before the row is read.
-    const auto save = [&](const std::optional<QString> &typed) {
+    // With no typed text, the field is saved as it stands. The lambda then waits for the write to
+    // end, before the row is read.
+    const auto save = [&](TemplateKind kind, const std::optional<QString> &typed) {
         if (typed) {
-            auto *field = editor->findChild<ui::AppInput *>(QStringLiteral("templateField"));
-            ASSERT_TRUE(ScreenDriver::typeInto(field, *typed));
+            ASSERT_NO_FATAL_FAILURE(typeIn(screen, kind, *typed));
         }
-        ASSERT_TRUE(ScreenDriver::click(button));
-        ASSERT_TRUE(waitUntil([&] { return !button->isLoading(); }));
+        ASSERT_NO_FATAL_FAILURE(pressSave(screen, kind));
+        waitSaved(screen, kind);
     };
     const struct {
         const char *what;
@@ -231,11 +311,18 @@
         {"typed", "Theirs", QStringLiteral("Come get it"), "Come get it"},
         {"unchanged since the last save", "Theirs again", std::nullopt, "Theirs again"},
     };
-    for (const auto &step : steps) {
-        SCOPED_TRACE(step.what);
-        theirs(step.before);
-        save(step.typed);
-        EXPECT_EQ(rows()[0].ready, step.stored);
+    for (TemplateKind kind : allKinds) {
+        for (const auto &step : steps) {
+            SCOPED_TRACE(kindKey(kind) + ": " + step.what);
+            theirs(kind, step.before);
+            save(kind, step.typed);
+            expected = expected.with(kind, step.stored);
+            expectTexts(rows()[0], expected);
+            // The field changes by typing alone, never by the text that arrived.
+            if (step.typed)
+                shown = shown.with(kind, *step.typed);
+            expectShown(screen, shown);
+        }
     }
 }
 
@@ -259,6 +346,26 @@
     EXPECT_NE(stored[1].received, "Got it");
 }
 
+TEST_F(TemplatesTest, AnotherBusinessRowIsNeitherReadNorWritten)
+{
+    const QString business = signInLocal(QStringLiteral("owner"));
+    const NotificationTemplates d = NotificationTemplates::defaults();
+    // The other shop's row comes first, so a lookup that ignored the business would find it.
+    write(TemplateKind::ready, QStringLiteral("Theirs"), QStringLiteral("biz-other"));
+    expectTexts(loaded(), d);
+    const db::SmsTemplate ours = write(TemplateKind::ready, QStringLiteral("Ours"), business);
+
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), 2u);
+    expectTexts(stored[0], d.with(TemplateKind::ready, QStringLiteral("Theirs")));
+    EXPECT_EQ(stored[1].id, ours.id);
+    expectTexts(stored[1], d.with(TemplateKind::ready, QStringLiteral("Ours")));
+    const auto items = queued();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].operation, "CREATE");
+    EXPECT_EQ(items[1].payload["business_id"], business.toStdString());
+}
+
 TEST_F(TemplatesTest, TheMenusOpenThisScreen)
 {
     signInLocal(QStringLiteral("owner"));
@@ -274,8 +381,7 @@
     auto *screen = showTemplates();
     const NotificationTemplates d = NotificationTemplates::defaults();
     // With no row stored, each editor shows the default text of its kind.
-    for (TemplateKind kind : {TemplateKind::received, TemplateKind::ready, TemplateKind::payment})
-        EXPECT_EQ(screen->editor(kind)->text(), d.text(kind));
+    expectShown(screen, d);
     EXPECT_EQ(driver().textOf(QStringLiteral("templateVariables")), placeholderLines());
 }
 
@@ -290,13 +396,38 @@
     const auto stored = rows();
     ASSERT_EQ(stored.size(), 1u);
     // Saved as typed, untrimmed.
-    EXPECT_EQ(stored[0].ready, "  Come get it, {name}  ");
+    expectTexts(stored[0], NotificationTemplates::defaults().with(TemplateKind::ready,
+                                                                  QStringLiteral("  Come get it, {name}  ")));
     // A local sign-in leaves nothing in the queue, and the provider then gives back the saved
     // text.
     EXPECT_TRUE(queued().empty());
     EXPECT_EQ(loaded().ready, "  Come get it, {name}  ");
 }
 
+TEST_F(TemplatesTest, ATextTypedInOneEditorOutlastsTheSaveOfAnother)
+{
+    signInLocal(QStringLiteral("owner"));
+    auto *screen = showTemplates();
+    const NotificationTemplates saved =
+        NotificationTemplates::defaults().with(TemplateKind::ready, QStringLiteral("Come get it"));
+    const NotificationTemplates typed = saved.with(TemplateKind::received, QStringLiteral("Typed, not saved"));
+    typeIn(screen, TemplateKind::received, typed.received);
+    saveIn(screen, TemplateKind::ready, saved.ready);
+    waitSaved(screen, TemplateKind::ready);
+    auto stored = rows();
+    ASSERT_EQ(stored.size(), 1u);
+    // The unsaved text is not stored along with the saved one, and stays in its field.
+    expectTexts(stored[0], saved);
+    expectShown(screen, typed);
+
+    // Its own button then saves it.
+    pressSave(screen, TemplateKind::received);
+    waitSaved(screen, TemplateKind::received);
+    stored = rows();
+    ASSERT_EQ(stored.size(), 1u);
+    expectTexts(stored[0], typed);
+}
+
 TEST_F(TemplatesTest, WithoutABusinessNothingIsWritten)
 {
     // Starts a client without signing in, so the business id is empty.
@@ -305,7 +436,7 @@
     ASSERT_TRUE(authState().businessId.isEmpty());
     auto *screen = showTemplates();
     // Without a business the editors still show the defaults.
-    EXPECT_EQ(screen->editor(TemplateKind::received)->text(), NotificationTemplates::defaults().received);
+    expectShown(screen, NotificationTemplates::defaults());
     saveIn(screen, TemplateKind::received, QStringLiteral("Hello"));
     EXPECT_TRUE(driver().waitForSnack(QStringLiteral("No business is signed in.")));
     EXPECT_EQ(driver().snackKind(), SnackKind::error);
@@ -333,6 +464,14 @@
     ASSERT_TRUE(button);
     // After the failure the button is no longer loading, so it can be pressed again.
     EXPECT_FALSE(button->isLoading());
+    // With the cause gone, a second press saves the same text: the refused one does not count as
+    // saved.
+    await(database().customSelect(QStringLiteral("DROP TRIGGER refuse_templates")));
+    pressSave(screen, TemplateKind::payment);
+    waitSaved(screen, TemplateKind::payment);
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), 1u);
+    expectTexts(stored[0], NotificationTemplates::defaults().with(TemplateKind::payment, QStringLiteral("Pay up")));
 }
 
 TEST_F(TemplatesTest, ACloudSaveIsQueuedAndReachesTheBackend)
